When the start point lies past the end of the sound, the encoder says only that, giving neither position. If the file is truncated, the user is not told so, although the start point may be right for the whole song. A start point that leaves only a sliver of sound, less than a second, passes without a word.

The refusal should state the start point and where the sound ends, and say when the file is truncated and what length its header promises. A start point above zero that leaves less than a second should still encode, but with a warning. An existing truncation warning must be kept.

The start point is checked right after `read_mono` returns. If `job.options.start_seconds` is at or past `sound.end_seconds()`, a `UserError` is thrown with the input's name and a fixed sentence. Both numbers behind that decision are at hand, yet neither reaches the message. The user has to open the file elsewhere to learn by how much the start point misses.

The truncated case is worse. `sound.warning` is copied into `report.warning` only further down, after the start check has passed, so the throw discards it. Take a file whose header promises 240 seconds but which holds 90, with a start point of 120. Today the message is the input's name followed by "the start point lies beyond the end of the sound", which looks wrong to someone who knows the song lasts four minutes. With the change the same sentence continues with "(start 120.00 s, end 90.00 s); the file is truncated: its header promises 240.00 s", and the real cause is plain.

The second gap is just inside the limit. With a sound of 30 seconds and a start point of 29.75, the comparison is false, a quarter of a second goes to `encode_recording`, and `report.warning` stays empty unless the file is also truncated. Such a start point is more likely a typing slip than a wish. With the change the encoding is attempted as before, and the warning says that less than 1.00 s of the sound lies after the start point, again with both positions.

I make this a warning and not a second refusal, because very short sounds are accepted today and somebody may want one on purpose. For the same reason it applies only when the start point is above zero: a file that is short in itself is what the user chose, and no start point is to blame. The limit is one second, held in its own constant. `MIN_TRUNCATED_SECONDS` has the same value, but it decides when a truncated file counts as broken, and tying the two together would let a change to one move the other.

For truncation I use `claimed_seconds`, which is zero unless the file holds less than its header promises. Appending `sound.warning` to the refusal would also work, but that text is written for a sound that goes on to be used, so it would read oddly in a message that turns the file down. The amount left after the start point is taken from `held_seconds()`, which counts any part of the file that was not read, so stopping the read early cannot trigger the warning by itself.

A file can be both truncated and started too late. `FileReport` has one warning string, so the two texts are joined with a semicolon, truncation first, and the input's name is put in front once. When only the truncation applies, the result is built from the same pieces as today and stays identical. The field is documented as being about the input, and the new text is too. I still have to check that the truncation text does not end in a full stop, which would look clumsy before the semicolon.

Positions are printed in plain seconds with two decimals, because the option itself is in seconds and the user can compare them directly. A string stream does this without a fixed buffer, however large the start point is. Two positions closer than a hundredth of a second can print alike, which I accept. The original sentence stays whole at the front of the refusal, so anything that looks for that phrase still finds it.

Tests should pin down the refusal with both positions for an intact file, and the promised length for a truncated one. A start point exactly at the end must still be refused. For the warning, a 30 second sound started at 29.75 should give one, while a start at 29 leaves exactly one second and should not. A half-second file with a start point of zero should give none, and a truncated file started late should carry both texts in order.

@@ -2,6 +2,8 @@
 #include "encode_file.hpp"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "audio_file.hpp"
@@ -18,6 +20,41 @@
 constexpr const char* PREVIEW_NAME = "preview.wav";
 // Seconds read past what the arrangement can use.
 constexpr double READ_BEYOND_S = 2.0;
+// A start point that leaves less sound than this is more likely a slip than meant.
+constexpr double LITTLE_LEFT_S = 1.0;
+
+// "12.50 s": in seconds, as the start point is given.
+std::string seconds_text(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << seconds << " s";
+  return text.str();
+}
+
+// Both positions, for the user to compare: "(start 120.00 s, end 90.00 s)".
+std::string start_and_end(const MonoSound& sound, double start_seconds) {
+  return "(start " + seconds_text(start_seconds) + ", end " + seconds_text(sound.end_seconds()) + ")";
+}
+
+// Why there is nothing to encode from the start point on. A truncated file is named as such:
+// the start point may be right for the whole song.
+std::string start_beyond_end(const MonoSound& sound, double start_seconds) {
+  std::string message = "the start point lies beyond the end of the sound " + start_and_end(sound, start_seconds);
+  if (sound.claimed_seconds > 0)
+    message += "; the file is truncated: its header promises " + seconds_text(sound.claimed_seconds);
+  return message;
+}
+
+// What the user should know about the input, in one line; empty when there is nothing.
+std::string input_warning(const MonoSound& sound, double start_seconds) {
+  std::string warning = sound.warning;
+  // A file that is short in itself is the user's choice; only a start point can be a slip.
+  if (start_seconds > 0 && sound.held_seconds() - start_seconds < LITTLE_LEFT_S) {
+    if (!warning.empty()) warning += "; ";
+    warning += "less than " + seconds_text(LITTLE_LEFT_S) + " of the sound lies after the start point " +
+               start_and_end(sound, start_seconds);
+  }
+  return warning;
+}
 
 }  // namespace
 
@@ -28,7 +65,7 @@
   const double wanted = job.options.start_seconds + MOST_SONG_SECONDS + READ_BEYOND_S;
   const MonoSound sound = read_mono(job.input, wanted, job.options.start_seconds);
   if (job.options.start_seconds >= sound.end_seconds()) {
-    throw UserError(job.input.string() + ": the start point lies beyond the end of the sound");
+    throw UserError(job.input.string() + ": " + start_beyond_end(sound, job.options.start_seconds));
   }
   // The output folder is made ready, and each name checked, before the work of encoding. The
   // program may be updated in place (it is read whole above); the sound may not be replaced.
@@ -40,7 +77,8 @@
   for (const std::string& name : names) out.check(name);
 
   FileReport report;
-  if (!sound.warning.empty()) report.warning = job.input.string() + ": " + sound.warning;
+  const std::string warning = input_warning(sound, job.options.start_seconds);
+  if (!warning.empty()) report.warning = job.input.string() + ": " + warning;
   try {
     report.recording = encode_recording(sound, job.options);
   } catch (const std::exception& error) {
